A declaration written by hand with a 16-bit UUID (2800 to 2803) can be unusable to a client, and gattcompile does not say so. A characteristic declaration of three bytes is taken as it stands. So is a characteristic declaration followed directly by another declaration in the same `raw` element, where its value attribute belongs. The developer only finds out when a client fails to discover the service.

Please warn, at the element concerned, about both mistakes, and apply the length check to `descriptor` elements too. The database must stay as it is today; only warnings are added, which a strict run treats as errors.

The `raw` element exists so that a developer can write every attribute out, the declarations included. That freedom is also its weak point: for a generic service gattcompile builds the declarations itself, while here the bytes of a declaration are whatever the document says. The only check on the size of `value` in `parseLiteralAttribute` is the upper limit, `MaxValueLength`, which is 255. Anything shorter goes into `attribute.value` regardless of the attribute's type.

For most types that is right, because only the developer knows what the value means. The declarations are different. The types 2800, 2801, 2802 and 2803 have a layout fixed by GATT, and a client parses them to learn the database. A service declaration is a UUID, so 2 or 16 bytes. An include is two handles, plus the UUID only when it is a 16-bit one, so 4 or 6 bytes. A characteristic declaration is a property byte, a two-byte handle and a UUID, so 5 or 19 bytes. Any other length cannot be parsed, whatever the bytes are.

The second mistake lies in the order of attributes. GATT puts a characteristic's value in the attribute right after its declaration. The `attribute` branch of `RAWServiceParser::parse` appends each attribute to `raw.rawAttributes` without looking at the one before it. If a value attribute is forgotten between two characteristic declarations, the first characteristic has no value, and the handle it announces most likely points at the next declaration or further on.

I want warnings here, not errors. The shared reading code states that a warning never changes a value, and `raw` is the escape hatch for people who do unusual things deliberately, perhaps to test how a client copes with a broken server. A description that compiles today has to give the same database tomorrow. Anyone who wants these mistakes to stop a build has the strict mode, under which every warning is an error. The cost is that a strict build of a description with such a declaration starts to fail, which is the point of that mode.

For the lengths I prefer a small table to a chain of conditions. Each of the four declarations needs its type, a name for the message, its two permitted lengths and a short account of what the value consists of. With a table, both checks can ask one question, namely which declaration, if any, an attribute is. The types come from `GattType` in gatttypes.h, so I include that header directly, although model.h already brings it in.

The lookup goes through `model.uuids.uuidBytes`, which gives the UUID least significant byte first, and compares it with `littleEndian16` of each type. A spacer needs care: its type is `NoType`, 0xFF, which names no UUID at all. Read as a reference, it would have the 128-bit flag set and index an entry that normally does not exist. The lookup therefore answers null for `NoType` before it touches the tables. A 128-bit UUID never equals a two-byte type, so only declarations written with the 16-bit UUID are recognised, which is the normal way to write them.

The length check belongs in `parseLiteralAttribute`, right after the upper limit, because the value has just been decoded there and the element is at hand for the place. A value of 300 bytes still ends in the existing fatal error and never reaches the new check. The generic service parser calls the same function for its descriptors, so a `descriptor` with a declaration's type and a wrong length is warned of too. An attribute with `type="user"` is served by the application, so there is no length to judge; the function probably returns before this point for it, which I should confirm.

The order check belongs in `RAWServiceParser::parse`, just before the append, where the previous attribute is simply the last one in `raw.rawAttributes`. That avoids a separate variable for a pending declaration. A spacer after a characteristic declaration becomes the last attribute and matches no declaration, so it raises nothing, which is right because it may be a deliberate placeholder. The warning goes to the stored `place` of the earlier declaration, since that characteristic is the incomplete one.

Two boundaries deserve a decision. A characteristic declaration that ends its `raw` element gets no warning from the order check, because the next `raw` element may supply the value attribute and a false alarm would be worse than silence. And once `omittedAttributes` is above zero, some spacers have been counted but not kept, so the last stored attribute may not be the real neighbour. The database is past its limit by then and will be refused, so I skip the order check in that case.

Take `<attribute uuid="2803" value="02 03 00"/>`. Today its three bytes are stored and neither its length nor its type draws a remark. With the check the same three bytes are stored, and the diagnostic says that `<attribute>` has a value of length 3, but a characteristic declaration's is 5 or 19, followed by the parts it should hold. With `value="02 03 00 19 2A"` the length is 5 and the length check is silent. If the very next element is another 2803 attribute, the first one now draws the warning that it has no value.

Tests should pin down both permitted lengths of each of the four types as silent, and one wrong length of each as a warning, with an empty value among them. For the order, I would cover a declaration after a characteristic declaration, an ordinary attribute after it, and a spacer after it; only the first should warn. One test should also compare the resulting model with and without the mistake's warning in mind, checking that the value's bytes and the number of attributes are what the document wrote.

@@ -5,6 +5,7 @@
 #include "bytes.h"
 #include "databasehash.h"
 #include "gattparser.h"
+#include "gatttypes.h"
 #include "numbers.h"
 #include "reading.h"
 
@@ -14,6 +15,25 @@
 // never be valid; refusing it keeps a typo from allocating millions.
 constexpr int MaxSpacerSize = 255;
 
+// The declarations, by which a client learns what the database holds: the
+// two lengths that each one's value can have, and what the value is made of.
+struct DeclarationForm {
+    GattType type;
+    const char *name; // with its article, for the messages
+    int shorterLength;
+    int longerLength;
+    const char *content;
+};
+constexpr DeclarationForm DeclarationForms[] = {
+    {PrimaryServiceType, "a primary service", 2, 16, "the service's UUID"},
+    {SecondaryServiceType, "a secondary service", 2, 16, "the service's UUID"},
+    // The UUID of an included service is left out when it is a 128-bit one.
+    {IncludeType, "an include", 4, 6,
+     "the service's first and last handle, then its UUID if that is a 16-bit one"},
+    {CharacteristicType, "a characteristic", 5, 19,
+     "the properties, the value's handle and the characteristic's UUID"},
+};
+
 // A placeholder attribute: no type, readable, no value.
 WrittenAttribute spacerAttribute()
 {
@@ -22,6 +42,20 @@
     attribute.properties = ReadProperty;
     attribute.storage = WrittenAttribute::Constant;
     return attribute;
+}
+
+// The form of the declaration that an attribute is, by its 16-bit type; null
+// for any other attribute. A spacer has no type to look up.
+const DeclarationForm *declarationForm(const GattModel &model, const WrittenAttribute &attribute)
+{
+    if (attribute.type == NoType)
+        return nullptr;
+    const QByteArray type = model.uuids.uuidBytes(attribute.type);
+    for (const DeclarationForm &form : DeclarationForms) {
+        if (type == littleEndian16(form.type))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +93,18 @@
     const QByteArray value = readHexText(reading, element, readAttribute(reading, element, QStringLiteral("value")));
     if (value.size() > MaxValueLength)
         return fatal(QStringLiteral("Too long attribute value %1>%2").arg(value.size()).arg(MaxValueLength), element);
+    // The database holds any bytes, but a client cannot make out a
+    // declaration of another length, nor find what it declares.
+    const DeclarationForm *form = declarationForm(owner->model, attribute);
+    if (form && value.size() != form->shorterLength && value.size() != form->longerLength)
+        warn(reading, element,
+             QStringLiteral("%1 has a value of length %2, but %3 declaration's is %4 or %5: %6")
+                 .arg(tag(element))
+                 .arg(value.size())
+                 .arg(QString::fromLatin1(form->name))
+                 .arg(form->shorterLength)
+                 .arg(form->longerLength)
+                 .arg(QString::fromLatin1(form->content)));
 
     attribute.storage = (attribute.properties & WriteProperty) ? WrittenAttribute::Ram : WrittenAttribute::Constant;
     attribute.value = value;
@@ -81,6 +127,19 @@
             const Result<WrittenAttribute> attribute = parseLiteralAttribute(child);
             if (!attribute)
                 return attribute.error();
+            // A characteristic's value is the attribute right after its
+            // declaration. Once spacers are only counted, the last attribute
+            // kept may not be the one before, and the database is refused.
+            if (raw.omittedAttributes == 0 && !raw.rawAttributes.isEmpty()) {
+                const WrittenAttribute &previous = raw.rawAttributes.constLast();
+                const DeclarationForm *declared = declarationForm(model, previous);
+                const DeclarationForm *next = declarationForm(model, *attribute);
+                if (declared && declared->type == CharacteristicType && next)
+                    warn(owner->reading, previous.place,
+                         QStringLiteral("the characteristic declared here has no value: %1 declaration follows"
+                                        " where its value attribute belongs")
+                             .arg(QString::fromLatin1(next->name)));
+            }
             raw.rawAttributes.append(*attribute);
             ++createdAttributes;
         } else if (name == QLatin1String("spacer")) {
